HTTPS requests that go out through a proxy are not reported properly. The proxy's answer to CONNECT reaches the head callback as though the server had sent it: a successful tunnel yields an extra "200" head before the real one, and a refused tunnel looks like a server reply of 403 or 407. Callers should get only the head of the server's own reply. When the proxy refuses the tunnel, the request should fail with an error that says so, giving the status and, for 407, the authentication schemes offered. Statuses 405 and 407 should also get their standard phrases when a reply carries none.

The trouble is in how `onHeader` decides that a head is complete. On a blank line it checks that `x->head.status >= 200` and that `headers_done` is still false, and then treats the head as final. That test filters out 1xx replies and blank lines after trailers, but it does not ask who sent the reply. When an https address is reached through a proxy, libcurl first sends CONNECT and by default passes the proxy's answer to the same header callback. A proxy's 200 therefore passes the test just as the server's 200 does.

Nobody has to configure this in the program for it to happen. `ClientOptions` has no proxy field, but libcurl picks up `https_proxy` and similar variables from the environment by itself, and `Do` sets the callback with `CURLOPT_HEADERFUNCTION` without telling libcurl to keep CONNECT answers back. Any user behind such a proxy is affected. The contract of `Client::Do` says that the reply's head reaches `on_head` before any body byte, so one exchange should produce one head, and it should be the reply to the request that was made.

Take a tunnel that opens with "HTTP/1.1 200 Connection established" and a server that then answers 404. Under the present lines the first blank line arrives with status 200, so a head with status 200 is delivered. The server's status line then probably resets the state for a new response, and a second head with status 404 follows. With the new option the first answer never enters `onHeader`, and the callback runs once, with 404.

The refused case is worse for the caller. Suppose that the proxy answers CONNECT with 407 and offers Basic. Today a head with status 407 is delivered, and afterwards `curl_easy_perform` fails because no tunnel exists. `Fetch` is documented to fail only when no head arrived or `check_head` refused it, so it probably returns a response with status 407 and a `read_error`, as if the server had spoken and the body had broken off. With the change no head arrives, and the error reads `Get "<url>": proxy refused the tunnel: 407 Proxy Authentication Required (it accepts Basic)`.

For the first half I use `CURLOPT_SUPPRESS_CONNECT_HEADERS`. The alternative is to recognise the proxy's answer inside `onHeader`, but a status line does not say who wrote it, and a proxy that asks for authentication can answer CONNECT more than once before the tunnel opens. I would be rebuilding libcurl's own connection state from text. libcurl knows exactly which answers belong to CONNECT, so it is the right place to separate them. The option is also older than `CURLOPT_PROTOCOLS_STR`, which `Do` already sets, so it asks for no newer library.

Once the headers are withheld, the refusal has to be read another way, because hiding a 407 without replacing it would only move the confusion. `CURLINFO_HTTP_CONNECTCODE` holds the last status a proxy gave to CONNECT, and `CURLINFO_PROXYAUTH_AVAIL` holds a bit mask of the schemes that the proxy offered. Both are available through `curl_easy_getinfo`, which is already called through the table, so no further libcurl function has to be bound. The two values belong to the easy handle, so they must be read between `curl_easy_perform` and `curl_easy_cleanup`.

The bound in `proxyRefusal` deserves care. A code of 0 means that no proxy answered a CONNECT, which covers direct connections and plain http requests sent through a proxy. An interim 1xx code is no decision, and any 2xx code means that the tunnel was opened. All three fall under `code < 300`, so the function returns an empty string for them and the existing error paths apply. A tunnel that opened with 200 and then failed on the server's certificate therefore still reaches the test for `CURLE_PEER_FAILED_VERIFICATION` and still carries `ErrCertificate`.

The position of the new test among the error checks matters too. A callback's own error, a success, an ended context and libcurl's time-out are all decided before it. If a proxy answers 407 and a second attempt then runs into the deadline, the caller still gets `ErrDeadlineExceeded` as the cause, which code testing with `Is` may rely on. The refusal only takes the place of the text from `errbuf`. If the connection drops during a second attempt, the last recorded answer is still 407, so the message names the refusal and not the dropped connection; I accept that, since the missing authentication is the more useful thing to tell.

The text after the status comes from `reasonFor`, because libcurl keeps only the number of the proxy's answer. The present cases go from 404 straight to 409, so 407 would print as a bare number, and it is the most likely refusal of all. I add 407, and also 405, which is a natural answer from a web server that was configured as a proxy by mistake. The table also serves ordinary replies without a phrase, so an HTTP/2 reply with one of these statuses now gets its phrase in `status_line` as well.

The schemes are printed only for 407, since no other status asks for proxy authentication. The names follow the bits libcurl sets for Basic, Digest, Negotiate, NTLM and Bearer, in that fixed order. If the proxy names no scheme that libcurl recognises, the mask has none of these bits and the parenthesis is left out, so the message ends after the phrase. Neither the address of the proxy nor any credentials appear in the new part of the text.

Plain http requests need a separate word. libcurl sends those to a proxy directly, without CONNECT, so the proxy's answer is the answer to the request itself and must still reach `on_head`. The option concerns CONNECT answers alone, so a 407 for an http address is delivered as a head exactly as before. The comment above the blank-line test should say that CONNECT answers are kept out, because a reader would otherwise wonder why that condition does not deal with them.

Tests can use a small local listener that plays the proxy. One test should open the tunnel with 200 and check that `on_head` runs once, with the server's status. Another should answer 407 with a Basic challenge and check that `on_head` never runs and that the full message matches. A 403 should give "403 Forbidden" without a parenthesis. A last test should open the tunnel to a server with an untrusted certificate and check that the error still wraps `ErrCertificate`.

@@ -92,6 +92,8 @@
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 407: return "Proxy Authentication Required";
     case 409: return "Conflict";
     case 410: return "Gone";
     case 412: return "Precondition Failed";
@@ -288,7 +290,8 @@
     return size * n;
   }
   // The status test skips the blank line after a 1xx reply, and `headers_done` keeps a blank line
-  // after trailers from delivering the head twice.
+  // after trailers from delivering the head twice. A proxy's answer to CONNECT doesn't get here:
+  // `Do` has curl withhold it, so the 200 that opens a tunnel isn't taken for the server's reply.
   if (line.empty() && x->head.status >= 200 && !x->headers_done) {
     x->headers_done = true;
     if (isRedirect(x->head.status)) {
@@ -348,6 +351,46 @@
     if (base::ToLower(h.first) == want) return true;
   }
   return false;
+}
+
+// The authentication schemes a proxy offered in its last answer, such as "Basic, NTLM". Empty when
+// it offered none that curl recognises.
+std::string proxyAuthSchemes(CURL* curl) {
+  static constexpr std::pair<unsigned long, const char*> kSchemes[] = {
+      {CURLAUTH_BASIC, "Basic"},
+      {CURLAUTH_DIGEST, "Digest"},
+      {CURLAUTH_NEGOTIATE, "Negotiate"},
+      {CURLAUTH_NTLM, "NTLM"},
+      {CURLAUTH_BEARER, "Bearer"},
+  };
+  long offered = 0;
+  if (cu().curl_easy_getinfo(curl, CURLINFO_PROXYAUTH_AVAIL, &offered) != CURLE_OK) return "";
+  std::string out;
+  for (const auto& [bit, name] : kSchemes) {
+    if ((static_cast<unsigned long>(offered) & bit) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Describes a proxy's refusal to open the tunnel an HTTPS request needs: "proxy refused the
+// tunnel: 403 Forbidden". Empty when no proxy refused. Reads the handle, so it must run before the
+// handle is cleaned up.
+std::string proxyRefusal(CURL* curl) {
+  long code = 0;
+  if (cu().curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &code) != CURLE_OK) return "";
+  // 0 means that no CONNECT was answered, 1xx is no decision yet, and 2xx opened the tunnel.
+  if (code < 300) return "";
+  std::string out = "proxy refused the tunnel: " + std::to_string(code);
+  // curl keeps only the number of the answer, so the phrase is always the standard one.
+  const std::string phrase = reasonFor(static_cast<int>(code));
+  if (!phrase.empty()) out += " " + phrase;
+  if (code == 407) {
+    const std::string schemes = proxyAuthSchemes(curl);
+    if (!schemes.empty()) out += " (it accepts " + schemes + ")";
+  }
+  return out;
 }
 
 // Each `Do` creates its own curl handle and `Exchange` and changes no member, which is what lets
@@ -419,6 +462,9 @@
     cu().curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, static_cast<long>(kChunkBytes));
     cu().curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
     cu().curl_easy_setopt(curl, CURLOPT_HEADERDATA, &x);
+    // curl takes a proxy from the environment by itself. Its answer to CONNECT isn't the reply to
+    // this request, so it is kept from `onHeader`; `proxyRefusal` reports a refusal.
+    cu().curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     cu().curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     cu().curl_easy_setopt(curl, CURLOPT_WRITEDATA, &x);
     // Without this curl never calls `onProgress`, and cancelling the context would go unnoticed
@@ -434,6 +480,8 @@
       cu().curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(1, left.count())));
     }
     CURLcode rc = cu().curl_easy_perform(curl);
+    // The proxy's answer is stored in the handle, so it is read before the handle goes.
+    const std::string refusal = rc == CURLE_OK ? std::string() : proxyRefusal(curl);
     // The header list is freed after the handle that refers to it.
     cu().curl_easy_cleanup(curl);
     cu().curl_slist_free_all(list);
@@ -444,6 +492,9 @@
     if (rc == CURLE_OK) return base::Ok();
     if (auto err = ctx.Err()) return base::Errorf("%s %q: %w", word, req.url, *err);
     if (rc == CURLE_OPERATION_TIMEDOUT) return base::Errorf("%s %q: %w", word, req.url, base::ErrDeadlineExceeded);
+    // Without a tunnel the server was never reached, so the proxy's answer explains the failure
+    // better than curl's text for it.
+    if (!refusal.empty()) return base::Errorf("%s %q: %s", word, req.url, refusal);
     // curl's buffer has the more specific text; it was zeroed above, so an empty one means curl
     // wrote nothing and the generic text for the code is used.
     std::string reason = errbuf[0] != '\0' ? std::string(base::TrimSpace(errbuf)) : cu().curl_easy_strerror(rc);
